The bad-input netlist tests put several bad file links into one document, so a link that gives another link's message, or is judged differently by itself, can go unnoticed. The statement check for `R1` also passes when the statement is written twice. I want each of the existing bad links tried by itself, with its own message and the exact statement it leaves, plus a library given by its full path inside the document folder. Also cover line breaks in the values of two parts, and a hierarchy link that must stay out of the written links.

These tests exist to show that bad input gives either a clear message or a safe line. For file links they do this in one document: the test named `FileLinksThatLeaveTheFolderOrHoldQuotes` lists four paths with their kinds, namely a library in `../shared`, an include with quotes, an include with a line break, and an include with a blank in its folder name. Whatever is then checked is checked on the combined result.

A combined result hides who caused what. If the quoted include stopped giving its message and another link gave it instead, the number of messages would be the same. The writer could also treat a link differently when it is first, last or the sole one in the list, and a document with four links never exercises the sole case. A project with a single bad link is probably the most common one in practice.

The statement check has a weakness of its own. In the test for parts without a statement, the search for "\nR1 1 2 4k7\n" only asks whether the text occurs somewhere. A netlist holding that line twice gives a position other than `npos`, so the check passes, although a duplicated resistor halves the resistance in the circuit. If I collect the lines that start with "R1 " and compare them with a list of one line, the same netlist gives two entries and the comparison fails.

So I want a small fixture function, `LinesFrom`, which reads the netlist and returns the lines that begin with a given text, in file order. It uses `std::getline`, which removes the line end, so the expected values read as plain statements. An empty list means that no such line was written, which is exactly what a link that is left out should give. I keep the existing searches beside it, because they also pin the line ends and print the whole netlist when they fail.

For the links I add a second fixture function, `CheckLoneLink`. It places one good resistor, adds one link, compiles, and then goes through all three known messages: the expected one must appear in one box and the other two in none. After that it compares the `.LIB` or `.INC` lines, chosen by the kind of the link, with the exact list expected. It finishes with the resistor's own statement, so a bad link cannot quietly cost the document its good part.

One alternative is to loop over the links inside one test, freeing the links and clearing the recorded boxes between rounds. That would compile repeatedly over an existing netlist and make each round depend on the cleanup of the previous one. A value-parameterised suite would avoid that, but a parameter holding a path with a line break prints badly, and failures would carry an index instead of a name. Separate short tests get a fresh document from `SetUp`, and the test name says which link is at fault.

The expected results follow the rules the program already has. The `../shared/models.lib` link is reported but kept, so it needs both its message and the statement `.LIB ../shared/models.lib`. The quoted include and the include with a line break are left out, so each needs its message and an empty `.INC` list. The path `sub dir/file.inc` is good input and must give none of the three messages and one quoted `.INC` statement.

The new link case is a library given by its full path while it lies beside the document. The declaration of `FindOrAddFileLink` says that the path is made relative to the document folder when it lies there. For a document in `/tmp/x`, the link `/tmp/x/lib.lib` should therefore become `lib.lib`, give no message about leaving the folder, and be written as `.LIB lib.lib`. A test should pin this down, because an absolute path in the netlist would stop working as soon as the folder is moved.

Values deserve one more case. `Resistor` gives its part the template "%r %1 %2 %v", so the value ends the statement, and a line break in it could start a line that looks like another part. I give `R1` the value "1k\nR2 1 0 1" and let a real `R2` follow with "2k\n.include other.cir". The one `R1` line must be `R1 1 2 1k R2 1 0 1`, and there must be one line starting with "R2 ". If the break got through, there would be two such lines.

For `R2` I only check that its line contains " 2k .include other.cir". Its node numbers depend on the order in which the nodes are numbered, which probably follows the part list, and that is not what this case is about. The numbers 1 and 2 for `R1` are already expected with more parts behind it, so using them again adds no new assumption. I also require that no line starts with ".include"; the program's own include statement is spelled `.INC`, so the search cannot hit a legitimate line.

In `LibraryLinkForms`, the result of `WriteFileLinksToNetlist` is expected to be 6 for five library paths and one model database entry. Its declaration says that it writes and counts links of kinds 0 to 2, while a hierarchy link is kind 3. Putting a hierarchy link into the same list, with the expected 6 and the expected text unchanged, makes the test cover that exclusion as well. If the link were counted, the result would be 7; if it were written, the text would differ.

Nothing outside the tests has to change, and no current check is loosened. The standard headers for string streams, strings and vectors are included directly, since the new fixture code uses them itself. The three message texts become named constants because they are compared by pointer in `CheckLoneLink`: the caller passes one of the same constants, or null when no message is expected. That makes it impossible to misspell an expected message in one test and have it silently count as none.

@@ -2,6 +2,10 @@
 // their own, file links that leave the document's folder or hold quotes, a netlist that cannot
 // be written. Each gives a clear message or a safe line, never a broken netlist taken as good.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/filelinks_data.h"
 #include "core/settings.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace schfile;
+
+using Lines = std::vector<std::string>;
+
+// The messages about file links; CheckLoneLink compares them by pointer.
+const char* const kLeavesFolder = "File link leaves the document folder";
+const char* const kHoldsQuote = "Include file link holds a double quote and is left out of the netlist";
+const char* const kHoldsBreak = "File link holds a line break and is left out of the netlist";
 
 class BadInputTest : public DocumentTest {
  protected:
@@ -35,6 +46,25 @@
     return p;
   }
   std::string Netlist() const { return ReadFile(gCompanionNames.netlist); }
+  // The netlist's lines that begin with start, in file order and without their line ends.
+  Lines LinesFrom(const std::string& start) const {
+    Lines lines;
+    std::istringstream in(Netlist());
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Compiles a document with one good resistor and this one link: of the three link messages only
+  // the given one appears (null: none), and the link leaves exactly the given statements.
+  void CheckLoneLink(const char* path, int kind, const char* message, const Lines& statements) {
+    Resistor("R1", 104);
+    EXPECT_NE(FindOrAddFileLink(path, kind, 0), nullptr);
+    EXPECT_GT(CompileNetlist(0), 0);
+    for (const char* known : {kLeavesFolder, kHoldsQuote, kHoldsBreak})
+      EXPECT_EQ(hook_.Count(known), known == message ? 1 : 0) << known;
+    EXPECT_EQ(LinesFrom(kind == FILE_LINK_LIBRARY ? ".LIB" : ".INC"), statements) << Netlist();
+    EXPECT_EQ(LinesFrom("R1 "), Lines{"R1 1 2 4k7"}) << Netlist();
+  }
 };
 
 TEST_F(BadInputTest, PartsWithoutAStatementAreReportedAndLeftOut) {
@@ -53,6 +83,7 @@
   EXPECT_EQ(hook_.Count("Cannot create SPICE statement for object: GONE"), 1);
   const std::string n = Netlist();
   EXPECT_NE(n.find("\nR1 1 2 4k7\n"), std::string::npos) << n;
+  EXPECT_EQ(LinesFrom("R1 "), Lines{"R1 1 2 4k7"}) << n;
   EXPECT_EQ(n.find("Y1"), std::string::npos);
   EXPECT_EQ(n.find("R3"), std::string::npos);
 }
@@ -64,6 +95,19 @@
   const std::string n = Netlist();
   EXPECT_NE(n.find("\nR1 1 2 1k .control shell rm x + 5\n"), std::string::npos) << n;
   EXPECT_EQ(n.find("\n.control"), std::string::npos);
+}
+
+TEST_F(BadInputTest, AValueCannotPassForAnotherPart) {
+  PartRecord* first = Resistor("R1", 104);
+  CopyText(first->value, "1k\nR2 1 0 1", sizeof first->value);
+  PartRecord* second = Resistor("R2", 168);
+  CopyText(second->value, "2k\n.include other.cir", sizeof second->value);
+  EXPECT_GT(CompileNetlist(0), 0);
+  EXPECT_EQ(LinesFrom("R1 "), Lines{"R1 1 2 1k R2 1 0 1"}) << Netlist();
+  const Lines real = LinesFrom("R2 ");
+  ASSERT_EQ(real.size(), 1u) << Netlist();
+  EXPECT_NE(real[0].find(" 2k .include other.cir"), std::string::npos) << real[0];
+  EXPECT_TRUE(LinesFrom(".include").empty()) << Netlist();
 }
 
 TEST_F(BadInputTest, FileLinksThatLeaveTheFolderOrHoldQuotes) {
@@ -87,6 +131,8 @@
   const char* paths[] = {"lib.lib", "hs.lib|TT", "models.lib FAST", "my models/x.mod", "\"q x.lib\" S"};
   for (const char* p : paths) FindOrAddFileLink(p, FILE_LINK_LIBRARY, 0);
   FindOrAddFileLink("QMOD LIB1 Q12", FILE_LINK_MODEL_DATABASE, 0);
+  // A hierarchy file is no netlist link: neither written nor counted.
+  FindOrAddFileLink("block.hqvc", FILE_LINK_HIERARCHY, 0);
   FILE* f = tmpfile();
   gSimulatorEngine = 0;
   EXPECT_EQ(WriteFileLinksToNetlist(f), 6);
@@ -100,6 +146,26 @@
             "* End of library/model file links\n\n");
 }
 
+TEST_F(BadInputTest, ALoneLinkOutOfTheFolderIsReportedAndKept) {
+  CheckLoneLink("../shared/models.lib", FILE_LINK_LIBRARY, kLeavesFolder, {".LIB ../shared/models.lib"});
+}
+
+TEST_F(BadInputTest, ALoneIncludeWithQuotesIsReportedAndLeftOut) {
+  CheckLoneLink("my \"lib\".inc", FILE_LINK_INCLUDE, kHoldsQuote, {});
+}
+
+TEST_F(BadInputTest, ALoneIncludeWithALineBreakIsReportedAndLeftOut) {
+  CheckLoneLink("ok.inc\n.control", FILE_LINK_INCLUDE, kHoldsBreak, {});
+}
+
+TEST_F(BadInputTest, ALoneIncludeWithABlankIsQuotedWithoutAMessage) {
+  CheckLoneLink("sub dir/file.inc", FILE_LINK_INCLUDE, nullptr, {".INC \"sub dir/file.inc\""});
+}
+
+TEST_F(BadInputTest, AFullPathInsideTheFolderIsWrittenRelative) {
+  CheckLoneLink(Path("lib.lib").c_str(), FILE_LINK_LIBRARY, nullptr, {".LIB lib.lib"});
+}
+
 TEST_F(BadInputTest, ANetlistThatCannotBeOpenedIsNoSuccess) {
   Resistor("R1", 104);
   fs::create_directories(Path("bad.CIR"));  // a folder where the file should be
